The window tests should show that a save keeps the format of the file that was opened. F9 is tried here only on a UTF-8 program with LF line ends, so a conversion to that format on the way to the compiler would go unnoticed. Please cover saving an opened UTF-8 file with a byte-order mark and CR LF, one with lone CRs, and a Windows-1251 file with LF. A new program started after any of these should be saved as Windows-1251 with CR LF. F9 should also be checked on a Windows-1251 program with CR LF.

The F9 test has one fixed input, the local `bytes`: a short program in UTF-8 with LF line ends. The comment above it explains that a conversion to Windows-1251 or to CRLF would change the comparison at the end. That is true, but it guards one direction only. If the window always handed the compiler UTF-8 with LF, whatever the opened file was, this input would still come through unchanged and the test would pass.

The same question applies to saving. `TTextFormat` has three independent parts: the encoding, the byte-order mark and the line end. The file's opening comment speaks only of the encoding that a save keeps. The existing slot `utf8FileTakesWhatWindows1251CannotHold` is probably about characters that an encoding cannot hold, so I want a separate test whose subject is the format itself, rather than more steps at the end of that one.

I make the new test data-driven, with one column holding the file's bytes. The expected result is always those bytes followed by the typed text, so a second column would only repeat the first. Three rows are enough to vary every part: UTF-8 with a mark and CR LF, UTF-8 with CR, and Windows-1251 with LF. Each contains one Cyrillic letter, because pure ASCII bytes are the same in both encodings and could not show which one was used. In the Windows-1251 row that letter is the byte DF followed by a closing brace, which is not valid UTF-8, so the decoder has to fall back to Windows-1251.

Comparing bytes alone is not quite enough. If the mark were left in the editor as an invisible U+FEFF, saving as UTF-8 would write EF BB BF again and the file would look right by accident. A wrong but reversible decoding of DF would slip through in the same way. All three rows spell the same program, so the test first compares the editor's text with one literal, `{Я}`, a line feed, `end.` and a line feed. Only then does it type and save under the same name.

Take the first row as an example. The file starts with EF BB BF and has CR LF after each of its two lines. After `mine;` is typed at the end, the saved file must be the same bytes plus `mine;`. A save that dropped the mark would be three bytes short, and one that wrote LF would be two bytes short. Either fails the comparison.

The remembered format must also end with the file it came from. A new or generated program has the default `TTextFormat`, which is Windows-1251 with CR LF. After the save, each row therefore triggers `N10`, puts in the same two lines and saves them as `new.pas`. The expected bytes are DF for the letter and CR LF at both line ends. No row's own format equals that default, so a mark, a line end or an encoding carried over from the opened file shows up in at least one row.

For F9 I turn the fixed input into rows as well and leave the rest of the test body alone. The UTF-8 row keeps today's bytes exactly. The new row is the same program in Windows-1251 with CR LF, where the six letters are CF F0 E8 E2 E5 F2. If F9 always compiled UTF-8 with LF, today's single input would still match, while the new row would get twelve bytes for the word and no carriage returns, and would fail. The alternative is a second stand-in compiler in a second test, but that would copy the script for no gain.

The skip on Windows stays at the top of the F9 body, so both rows are skipped there as the single case is now. The explanation of the byte counts moves next to the rows, because it now describes both of them. The opening comment also has to name the byte-order mark and the line ends beside the encoding. These checks rest on behaviour that the program already promises, so no other file has to change.

@@ -1,6 +1,6 @@
-// The program's file as the main window keeps it: the title, the encoding a
-// save keeps, Файл → "Последние файлы" across a restart, a new open dialog
-// each time, and Qt's dialogs in Russian.
+// The program's file as the main window keeps it: the title, the encoding,
+// byte-order mark and line ends a save keeps, Файл → "Последние файлы" across
+// a restart, a new open dialog each time, and Qt's dialogs in Russian.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -48,6 +48,9 @@
     void titleNamesTheFileAndItsUnsavedChanges_data();
     void titleNamesTheFileAndItsUnsavedChanges();
     void utf8FileTakesWhatWindows1251CannotHold();
+    void saveKeepsTheFormatOfTheOpenedFile_data();
+    void saveKeepsTheFormatOfTheOpenedFile();
+    void f9CompilesTheBytesASaveWrites_data();
     void f9CompilesTheBytesASaveWrites();
     void recentFilesKeepTheLastEightAcrossARestart();
     void recentFileThatHasGoneIsTakenOff();
@@ -289,6 +292,49 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("new.pas"))));
 }
 
+void TestCodeFile::saveKeepsTheFormatOfTheOpenedFile_data()
+{
+    // One program in three formats. Its Cyrillic letter is D0 AF in UTF-8 and DF in Windows-1251,
+    // and DF before the brace is not valid UTF-8, so the encoding can be told in every row.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 with a mark, CR LF") << QByteArray("\xEF\xBB\xBF{\xD0\xAF}\r\nend.\r\n");
+    QTest::newRow("UTF-8, CR") << QByteArray("{\xD0\xAF}\rend.\r");
+    QTest::newRow("Windows-1251, LF") << QByteArray("{\xDF}\nend.\n");
+}
+
+// A save changes only what was typed; the format goes with the file, and a
+// new program has its own again.
+void TestCodeFile::saveKeepsTheFormatOfTheOpenedFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = Path(QStringLiteral("format.pas"));
+    const QString program = QStringLiteral("{Я}\nend.\n");
+    WriteBytes(path, bytes);
+    Open(path);
+    // A mark left in the text, or a letter read wrongly, could still be saved as the same bytes.
+    QCOMPARE(Memo()->toPlainText(), program);
+    Type(QStringLiteral("mine;"));
+    SaveAs(path);
+    QCOMPARE(ReadBytes(path), bytes + "mine;");
+
+    Menu("N10")->trigger();  // a new program
+    Memo()->insertPlainText(program);
+    SaveAs(Path(QStringLiteral("new.pas")));
+    QCOMPARE(ReadBytes(Path(QStringLiteral("new.pas"))), QByteArray("{\xDF}\r\nend.\r\n"));
+}
+
+void TestCodeFile::f9CompilesTheBytesASaveWrites_data()
+{
+    // The six Cyrillic letters are twelve bytes in UTF-8 and six in Windows-1251, and CRLF adds a
+    // byte per line. A conversion of either row to the other's format on the way to the compiler
+    // changes the comparison at the end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF")
+        << QByteArray("begin\n  writeln('\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82');\nend.\n");
+    QTest::newRow("Windows-1251, CR LF")
+        << QByteArray("begin\r\n  writeln('\xCF\xF0\xE8\xE2\xE5\xF2');\r\nend.\r\n");
+}
+
 // F9 compiles an opened file as a save would write it, in its encoding and
 // with its line ends.
 void TestCodeFile::f9CompilesTheBytesASaveWrites()
@@ -296,10 +342,7 @@
 #ifdef _WIN32
     QSKIP("the stand-in compiler is a POSIX shell script");
 #else
-    // The six Cyrillic letters are twelve bytes in UTF-8 and would be six in Windows-1251, and
-    // CRLF would add a byte per line. Either conversion on the way to the compiler changes the
-    // comparison at the end.
-    const QByteArray bytes("begin\n  writeln('\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82');\nend.\n");
+    QFETCH(QByteArray, bytes);
     const QString path = Path(QStringLiteral("hello.pas"));
     WriteBytes(path, bytes);
     Open(path);
